The retry tests for `retryWait` only ever use the default `RetryBound`: 3 tries, 30 seconds, 1 second before the second try. A `retryWait` that ignored the caller's bound and used those numbers as constants would pass them, and the pause after a third failed try is never checked. We want the tests to cover bounds with their own number of tries, seconds and first pause. They should check single waits, and also whole runs of overload failures, both when the tries run out first and when the time does. The present checks must all stay.

`RetryBound` has three settings: `tries`, `seconds` and `firstWait`. `retryWait` takes the bound as its first argument, so a caller is entitled to change any of them. Both tests that call `retryWait` declare a plain `const RetryBound bound;`, which leaves every setting at its default. The comment beside the first declaration gives the values: 3 tries, 30 s and 1 s first.

The consequence is that the tests cannot tell a `retryWait` that reads the bound from one that has 3, 30 and 1 written into it. Both would return the same answers for every case. I have no reason to think the implementation is wrong, because the header describes each setting clearly. The gap is in what the tests would catch if somebody broke it.

There is a second, less obvious gap. With 3 tries there are at most two pauses, one after the first failure and one after the second. The header promises a pause between half and all of `firstWait` × 2^(`tried` − 1), but two pauses cannot distinguish doubling from adding one `firstWait` each time, since both rules give full pauses of 1 and 2 seconds. They first differ after the third failure, where doubling gives 4 seconds and addition gives 3. A bound with at least 4 tries is needed to see that.

For single waits, the table in the first test is the natural place. I give `Case` a last member of type `RetryBound` with a default initializer, so the present rows keep their text and still run with the default bound. A row that wants other settings adds them at its end. The alternative is a second table with a second loop, but that would repeat the comparison code for no benefit. The failure messages also need the number of tries, because otherwise two rows with the same `tried` and status but different bounds would print the same text.

One example is a third failure with status 529, 7 seconds elapsed and `unit` at 0.5. Under the default bound the third try is the last, so the answer is no wait at all. With the bound `{4, 30, 1}` a fourth try is allowed, the full pause is 4 seconds, and a `unit` of 0.5 puts the jitter at three quarters of it, so the expected wait is 3.0. Growth by addition would give 2.25 and fail. A companion row checks that the fourth failure under the same bound gives up.

The other rows separate the remaining settings. A bound of one try must give up after the first failure. A retry-after of 40 seconds must be honoured when the bound allows 60 seconds, although the default 30 would refuse it, and a retry-after of 8 must be refused when the bound allows 5, although the default would accept it. A `firstWait` of 4 must give 6.0 after the second failure at `unit` 0.5, which is three quarters of 8.

Single waits do not show that a whole run stays within its bound, so I also want the run-through that the second test performs. That loop calls `retryWait` until it gives up, while it tracks the start of the last request, the total waited and the number of tries. I move it into a helper, `askUntilGivenUp`, which returns those three figures, and the second test takes its maxima from the result. Each request still takes 0.05 seconds before it fails, so the figures the second test collects are computed exactly as before. Copying the loop into another test would work, but two copies of this bookkeeping could drift apart.

The new test runs four bounds at three jitter values. For `{1, 30, 1}`, `{5, 60, 1}` and `{4, 20, 0.5}` the time is ample, so all the tries must be used. For `{8, 10, 1}` the time runs out first. At `unit` 0.5 the pauses are 0.75, 1.5 and 3 seconds, so 5.45 seconds have gone when the fourth request fails. The next pause would be 6 seconds, which passes 10, so the run ends with 4 tries. At `unit` 0 it ends with 5. Since the count depends on the jitter, I only require it to be below 8.

In every run the last request must start within the bound's seconds. The total waited must also lie between half and all of the full pauses added up. That sum is `firstWait` × 2^(`made` − 1) − `firstWait`, which `std::ldexp` computes directly from the number of tries made. The values of `firstWait` here are exact in binary, so at `unit` 0 the lower limit can be compared without a tolerance.

I avoid cases where a wait would end exactly on the bound's limit. The header says when the waits end, but it does not spell out whether a wait that ends at precisely that second is allowed, and a test should not settle that by accident. Every new expectation follows from the header's description together with the jitter that the present rows already fix.

@@ -9,14 +9,37 @@
 
 using namespace nolby::service;
 
+namespace {
+
+// What came of asking until retryWait gave up, each request failing with an overload.
+struct Tries {
+    int made = 1;
+    double lastStart = 0;  // seconds from the first request's start to the last one's
+    double waited = 0;     // seconds of pauses alone
+};
+
+Tries askUntilGivenUp(const RetryBound& bound, std::optional<double> retryAfter, double unit) {
+    constexpr double kEachRequest = 0.05;  // what each request itself takes before it fails
+    Tries tries;
+    while (std::optional<double> wait =
+               retryWait(bound, tries.made, 529, retryAfter, tries.lastStart + kEachRequest, unit)) {
+        tries.lastStart += kEachRequest + *wait;
+        tries.waited += *wait;
+        ++tries.made;
+    }
+    return tries;
+}
+
+}  // namespace
+
 TEST(RetryPolicy, PassingFailuresAreAskedAgainAfterAJitteredDoublingPause) {
-    const RetryBound bound;  // 3 tries, 30 s, 1 s first
     struct Case {
         int tried;
         std::optional<int> status;
         std::optional<double> retryAfter;
         double elapsed, unit;
         std::optional<double> wait;
+        RetryBound bound{};  // 3 tries, 30 s, 1 s first, unless the case has its own
     };
     const Case cases[] = {
         {1, 529, std::nullopt, 0.2, 0.0, 0.5},   // half of the first pause at the least
@@ -38,12 +61,19 @@
         {1, 404, std::nullopt, 0, 0.5, std::nullopt},
         {1, 413, std::nullopt, 0, 0.5, std::nullopt},
         {1, 504, std::nullopt, 0, 0.5, std::nullopt},
+        {3, 529, std::nullopt, 7, 0.5, 3.0, {4, 30, 1}},  // a fourth try allowed: doubled twice
+        {4, 529, std::nullopt, 12, 0.5, std::nullopt, {4, 30, 1}},  // but no fifth
+        {1, 529, std::nullopt, 0, 0.5, std::nullopt, {1, 30, 1}},   // the only try
+        {1, 429, 40.0, 0, 0.5, 40.0, {3, 60, 1}},        // within a longer bound
+        {1, 429, 8.0, 0, 0.5, std::nullopt, {3, 5, 1}},  // past a shorter one
+        {2, 529, std::nullopt, 4, 0.5, 6.0, {3, 30, 4}},  // doubled from its own first pause
     };
     for (const Case& c : cases) {
-        const std::optional<double> wait = retryWait(bound, c.tried, c.status, c.retryAfter, c.elapsed, c.unit);
-        ASSERT_EQ(wait.has_value(), c.wait.has_value()) << c.tried << " " << c.status.value_or(0);
+        const std::optional<double> wait = retryWait(c.bound, c.tried, c.status, c.retryAfter, c.elapsed, c.unit);
+        ASSERT_EQ(wait.has_value(), c.wait.has_value())
+            << c.tried << " of " << c.bound.tries << " " << c.status.value_or(0);
         if (wait) {
-            EXPECT_DOUBLE_EQ(*wait, *c.wait) << c.tried << " " << c.status.value_or(0);
+            EXPECT_DOUBLE_EQ(*wait, *c.wait) << c.tried << " of " << c.bound.tries << " " << c.status.value_or(0);
         }
     }
 }
@@ -53,22 +83,15 @@
 // "retry-after" it waits at most 3 seconds in all (1 + 2).
 TEST(RetryPolicy, TheBoundHoldsForEveryJitterAndEveryRetryAfter) {
     const RetryBound bound;
-    constexpr double kEachRequest = 0.05;  // what each request itself takes before it fails
     double latestStart = 0, longestPlainWait = 0;
     int mostTries = 0;
     for (double unit : {0.0, 0.25, 0.5, 0.999999}) {
         for (double asked : {-1.0, 0.0, 0.5, 1.0, 5.0, 14.0, 15.0, 16.0, 29.0, 29.9, 30.0, 31.0, 3600.0}) {
             const std::optional<double> retryAfter = asked < 0 ? std::nullopt : std::optional<double>(asked);
-            double start = 0, waited = 0;
-            int tries = 1;
-            while (std::optional<double> wait = retryWait(bound, tries, 529, retryAfter, start + kEachRequest, unit)) {
-                start += kEachRequest + *wait;
-                waited += *wait;
-                ++tries;
-            }
-            latestStart = std::max(latestStart, start);
-            if (!retryAfter) longestPlainWait = std::max(longestPlainWait, waited);
-            mostTries = std::max(mostTries, tries);
+            const Tries tries = askUntilGivenUp(bound, retryAfter, unit);
+            latestStart = std::max(latestStart, tries.lastStart);
+            if (!retryAfter) longestPlainWait = std::max(longestPlainWait, tries.waited);
+            mostTries = std::max(mostTries, tries.made);
         }
     }
     RecordProperty("latest_start_seconds", std::to_string(latestStart));
@@ -80,6 +103,31 @@
     EXPECT_GT(longestPlainWait, 2.9);
 }
 
+// A bound other than the default holds in its own numbers: all its tries are made when
+// the time suffices, and its seconds end the asking earlier when it does not.
+TEST(RetryPolicy, AnotherBoundHoldsInItsOwnNumbers) {
+    struct Case {
+        RetryBound bound;
+        bool timeSuffices;  // for all the tries, whatever the jitter
+    };
+    const Case cases[] = {{{1, 30, 1}, true}, {{5, 60, 1}, true}, {{4, 20, 0.5}, true}, {{8, 10, 1}, false}};
+    for (const Case& c : cases) {
+        for (double unit : {0.0, 0.5, 0.999999}) {
+            const Tries tries = askUntilGivenUp(c.bound, std::nullopt, unit);
+            if (c.timeSuffices) {
+                EXPECT_EQ(tries.made, c.bound.tries) << unit;
+            } else {
+                EXPECT_LT(tries.made, c.bound.tries) << unit;
+            }
+            EXPECT_LE(tries.lastStart, c.bound.seconds) << c.bound.tries << " " << unit;
+            // The pauses in full, added up: firstWait × (1 + 2 + 4 + …).
+            const double full = std::ldexp(c.bound.firstWait, tries.made - 1) - c.bound.firstWait;
+            EXPECT_GE(tries.waited, full / 2) << c.bound.tries << " " << unit;
+            EXPECT_LE(tries.waited, full) << c.bound.tries << " " << unit;
+        }
+    }
+}
+
 TEST(RetryPolicy, RetryAfterIsReadAsSeconds) {
     const std::pair<std::string, std::optional<double>> cases[] = {
         {"0", 0.0}, {"7", 7.0}, {" 12 ", 12.0}, {"1.5", 1.5}, {"30\r", 30.0},
